In historyrun.cpp, historyRun works out two things inside its loop over the points: the reading text with its marks in front, and the reference curve stored beside the test curve. The reading is assigned and then conditionally rewritten in place. The reference is picked through a pointer that may be null, and its samples are copied twice. Both rules are hard to follow among the plain field assignments. Please simplify this so that each rule can be read by itself and the loop mostly fills in fields. The runs that get recorded must stay exactly as they are today.

The loop body in historyRun mixes plain field assignments with two small decisions. The first is how a point's reading is worded once sig::resultMarks has something to say. The second is which curve goes into refVolts and refMilliamps. Both are correct today, so this is purely a readability problem: someone who wants to know what the history stores for a point has to untangle them from the assignments around them.

The reading is the more awkward of the two. out.reading first receives r.reading.text(), and an if with an initialiser then overwrites it with an expression that reads out.reading twice, once to test it and once to append it. There are really three outcomes: no marks gives the bare reading, an empty reading gives the bare marks, and otherwise the two are joined with "; ". One of these outcomes hides in the skipped if and the other two sit in a conditional expression. A function that returns a QString can state them as three returns without any intermediate state.

The reference has a similar shape. A pointer m is null when p.measurements is empty, and the next condition tests both that pointer and the optional reference. The pointer exists only to carry the emptiness check one line further. A function that returns an empty sig::IvCurve when there is nothing to compare with expresses the same rule directly. IvCurve is a good return type here, because it already holds volts and milliamps together and its default value has both vectors empty.

I considered moving the whole loop body into one function that builds a PointResult. That would shorten historyRun further, but it would only relocate the tangle, since the two decisions would still sit among the assignments. Two narrow functions in an unnamed namespace separate the parts that need thought and leave the simple assignments where a reader expects them. The header does not change, so the window's code, which calls zem::history::historyRun directly, is unaffected. The comment about the schema change belongs with the reading rule and moves there.

The results have to be identical. Take a point whose reading is "resistor, 1.00 kΩ" and whose marks are "variant: maker B". The present lines set out.reading to the reading and then replace it with "variant: maker B; resistor, 1.00 kΩ", and the new function returns that same text from its last return. With empty marks, both versions give "resistor, 1.00 kΩ".

For the curves, take a first measurement with a reference of volts {0, 1} and milliamps {0, 2} and an empty moreBoards. The present code copies that curve into ref and then copies both vectors again into out, so refVolts is {0, 1} and refMilliamps is {0, 2}. The new code makes the one copy in the returned value and moves its vectors into out, with the same contents. When moreBoards is not empty, sig::medianCurve(m.references()) is still what gets stored. The local curve can no longer be const, because it is moved from. The signature's own reference is untouched, since the function returns by value. As std::move now appears here as well as in the push_back, I want <utility> included explicitly instead of relying on another header to bring it in.

The empty cases deserve care. If the point has no measurements, or its first one has no reference, the present code skips the assignments and leaves the two reference vectors at their defaults. The new code assigns empty vectors, which is the same stored value. The check for an empty measurements vector must come before front() is called, and the short-circuiting || guarantees that. The lookup also stays inside the block guarded by r.curves being non-empty, so a point that was never measured still stores no reference, even if it has learned one.

Tests should pin the stored values, not the helper functions. Useful cases are a reading with and without marks, a single reference, a reference with further boards where the median is expected, a point without a reference, and a point with a reference but no test curve. Each of them should hold both before and after this change, because nothing a caller receives is meant to differ.

@@ -4,8 +4,37 @@
 #include "symmetry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zem::history {
+
+namespace {
+
+// A point's reading as the history keeps it. The variant a point passed by,
+// and an info point's mark, ride in it: a column of their own would cost a
+// schema change for what is read by people.
+QString markedReading(const sig::PointResult &r)
+{
+    const QString reading = r.reading.text();
+    const QString marks = sig::resultMarks(r);
+    if (marks.isEmpty())
+        return reading;
+    if (reading.isEmpty())
+        return marks;
+    return marks + QStringLiteral("; ") + reading;
+}
+
+// The curve the point's first measurement is compared against: the one good
+// board's, or the median of several. Empty when there is none.
+sig::IvCurve firstReference(const sig::Point &p)
+{
+    if (p.measurements.empty() || !p.measurements.front().reference)
+        return {};
+    const sig::Measurement &m = p.measurements.front();
+    return m.moreBoards.empty() ? *m.reference : sig::medianCurve(m.references());
+}
+
+} // namespace
 
 QString runVerdict(const std::vector<sig::PointResult> &results, const std::vector<int> &order)
 {
@@ -45,24 +74,15 @@
             out.causeClass = QString::fromLatin1(r.cause->kindName());
             out.causeText = r.cause->text();
         }
-        out.reading = r.reading.text();
-        // The variant a point passed by, and an info point's mark, ride in
-        // the reading: a column of their own would cost a schema change for
-        // what is read by people.
-        if (const QString marks = sig::resultMarks(r); !marks.isEmpty())
-            out.reading = out.reading.isEmpty() ? marks : marks + QStringLiteral("; ") + out.reading;
+        out.reading = markedReading(r);
         // The first measurement's test curve stands for the point, with
         // what it was compared against: the cause's median of several boards.
         if (!r.curves.empty()) {
             out.volts = r.curves.front().volts;
             out.milliamps = r.curves.front().milliamps;
-            const sig::Measurement *m = p.measurements.empty() ? nullptr : &p.measurements.front();
-            if (m && m->reference) {
-                const sig::IvCurve ref
-                    = m->moreBoards.empty() ? *m->reference : sig::medianCurve(m->references());
-                out.refVolts = ref.volts;
-                out.refMilliamps = ref.milliamps;
-            }
+            sig::IvCurve ref = firstReference(p);
+            out.refVolts = std::move(ref.volts);
+            out.refMilliamps = std::move(ref.milliamps);
         }
         run.points.push_back(std::move(out));
     }
